CommandListDX12::SetDescriptorHeaps accepts any DX12 heap in either slot, so a render-target heap can be bound as the resource heap and the mistake surfaces far from its cause. Each slot should refuse a heap of the wrong type immediately, leaving the earlier binding in effect.

SetDescriptorHeaps converts both arguments to DescriptorHeapDX12 before it stores anything, so that a refused heap is never bound again later. The conversion only proves which class the object has, though. A DescriptorHeapDX12 can also be a render-target or depth-stencil heap, and those are not shader-visible, so Direct3D 12 does not allow binding them on a list. The native SetDescriptorHeaps returns nothing, so the mistake is reported at best when the list is closed. By then mResourceHeap also points at the unusable heap.

The heap already knows its DescriptorHeapType, so I compare that with the type the slot needs, at the point where the native heap is fetched. A small helper does the comparison and returns the native heap, which puts the check ahead of the assignments to mResourceHeap and mSamplerHeap. Checking only for shader visibility would be looser, but it would let a sampler heap into the resource slot or two resource heaps into one call. The failure goes through KO_FAIL, so callers get the same exception class and code as for a failed conversion.

Take a render-target heap passed as heap with a null samplerHeap. Today the cast succeeds, the heap is remembered and the native call receives it with a count of 1. With the check, the call throws "Cannot bind a descriptor heap of type 1 as the resource heap: type 0 is required", and both members and the native binding stay as they were. A CbvSrvUav heap with a Sampler heap still reaches the native call with a count of 2, and a null samplerHeap still gives a count of 1.

One consequence needs care: swapped arguments now throw as well, although Direct3D itself accepts the two heaps in either order. The parameters name their roles, so I consider that a caller's mistake, but the call sites still have to be checked for it. Tests should pin down a wrong type in each slot, the swapped pair, and that a valid pair bound before a refused call is still the one bound again after ExecuteAndWaitAndContinue.

@@ -25,6 +25,20 @@
 #include <utility>
 
 namespace ko::render {
+namespace {
+
+// The native SetDescriptorHeaps reports no error, so a heap of the wrong type is refused here.
+ID3D12DescriptorHeap* GetNativeHeapOfType(const DescriptorHeapDX12& heap, DescriptorHeapType type, const char* slot)
+{
+    if (heap.GetType() != type) {
+        KO_FAIL("Cannot bind a descriptor heap of type {} as the {}: type {} is required",
+                static_cast<int32_t>(heap.GetType()), slot, static_cast<int32_t>(type));
+    }
+    return heap.GetNativeHeap();
+}
+
+} // namespace
+
 CommandListDX12::CommandListDX12(DeviceDX12& device, CommandQueueDX12& queue, const std::string& name)
     : CommandList(name)
     , mDevice(device)
@@ -101,11 +115,13 @@
 
 void CommandListDX12::SetDescriptorHeaps(DescriptorHeap* heap, DescriptorHeap* samplerHeap)
 {
-    // Converted before anything is remembered, so a refused heap is never bound again later.
+    // Converted and checked before anything is remembered, so a refused heap is never bound again later.
     ID3D12DescriptorHeap* const heaps[] = {
-        KO_CHECKED_CAST(DescriptorHeapDX12, DescriptorHeap, heap)->GetNativeHeap(),
-        samplerHeap ? KO_CHECKED_CAST_NAMED(DescriptorHeapDX12, DescriptorHeap, "*samplerHeap", samplerHeap)
-                          ->GetNativeHeap()
+        GetNativeHeapOfType(*KO_CHECKED_CAST(DescriptorHeapDX12, DescriptorHeap, heap),
+                            DescriptorHeapType::CbvSrvUav, "resource heap"),
+        samplerHeap ? GetNativeHeapOfType(
+                          *KO_CHECKED_CAST_NAMED(DescriptorHeapDX12, DescriptorHeap, "*samplerHeap", samplerHeap),
+                          DescriptorHeapType::Sampler, "sampler heap")
                     : nullptr,
     };
     mResourceHeap = heap;
